When InstallPrintTemplates is called a second time on the same host with a different folder, the templates are written to the new folder, but GetIniFilePath still names the first one, so printing settings are looked up in the old place. The host should follow its own latest installation. A path that someone else put into the setting must still be kept, so that a deliberate choice is never overridden.

InstallPrintTemplates writes the templates on every call, but it sets GetIniFilePath only when that setting is empty. The first call fills the setting itself, so on the next call the host finds a non-empty value and treats its own earlier path as if a user had chosen it. The header promises that the host reads the templates from the installed folder unless the setting names another place, and a second installation breaks that promise.

The cause is that an empty setting is the only sign that the host may write there. What is missing is a record of which value the host itself stored. I keep that in Impl as installedIniPath, next to the state it describes. The setting is free when it is empty or still equal to installedIniPath, and any other value belongs to someone else. Overwriting the setting on every call would be simpler, but it would discard a path from a settings file or from the session's setting verb, which the present condition protects.

Take a host whose setting starts empty and which installs first into /a and then into /b, with WritePrintTemplates returning /a/ and /b/. Today the setting becomes /a/ on the first call and stays /a/ on the second, although fresh templates lie in /b. With the new condition, the second call finds /a/ equal to installedIniPath and moves the setting to /b/. If the setting is changed to /custom/ between the two calls, it matches neither test and stays /custom/, as it does today.

After storing the path I read it back through Settings::Text and remember that result, not the argument. Set probably keeps the text as given, but the later comparison then holds even if it tidies the value. The templates are still written before the setting is touched, so a folder that cannot be written raises its error and leaves both the setting and the remembered path alone. If someone clears the setting after an installation, the next call fills it again, as now. If someone types exactly the path the host installed, the two cases cannot be told apart and the host goes on following its own installations, which seems harmless. The record belongs to one host: another host built over the same Settings sees a non-empty path that it did not store and keeps it, which is also the present behaviour.

No signature changes, and a session that installs its templates once gets the same setting as before. The comment above the condition has to change, because a path that is already set is no longer always kept. A test should install into two folders on one host and expect GetIniFilePath to name the second. A companion test should set a different path between the two calls and expect it to survive while the template files still appear in the second folder. A third should start with a path already set and expect the first installation to leave it unchanged.

@@ -31,6 +31,23 @@
     PlainTools tools;
     PlainMainForm mainForm;
     PlainContext context;
+    // The value this host last stored in GetIniFilePath; empty until it has installed templates
+    // and named their place there.
+    std::string installedIniPath;
+
+    // True while GetIniFilePath is the host's to set: it is empty, or it still holds what this host
+    // stored. Any other value was chosen by someone else.
+    bool OwnsIniPath() const {
+        const std::string current = state.settings.Text("GetIniFilePath");
+        return current.empty() || current == installedIniPath;
+    }
+
+    // Points GetIniFilePath at the installed templates. The value is read back from the settings, so
+    // that OwnsIniPath compares with exactly what they hold.
+    void StoreIniPath(const std::string& path) {
+        state.settings.Set("GetIniFilePath", path);
+        installedIniPath = state.settings.Text("GetIniFilePath");
+    }
 };
 
 PlainHost::PlainHost(platform::ConnectionPtr connection, Settings& settings, Transcript& transcript,
@@ -61,9 +78,9 @@
 
 void PlainHost::InstallPrintTemplates(const std::string& folder) {
     std::string path = WritePrintTemplates(folder);
-    // An ini path that is already set is kept, while the templates are written to the folder on
-    // every call.
-    if (impl_->state.settings.Text("GetIniFilePath").empty()) impl_->state.settings.Set("GetIniFilePath", path);
+    // The templates are written to the folder on every call. The ini path follows them as long as it
+    // is empty or comes from an earlier call on this host; a path set by anyone else is kept.
+    if (impl_->OwnsIniPath()) impl_->StoreIniPath(path);
 }
 void PlainHost::SetServerDate(platform::Date date) { impl_->state.serverDate = date; }
 
